The two fixtures for the button boards, BtnBoardTest and BtnBoardPieceTest, each carry their own identical copy of the code that fills a rectangle and of the code that compares the screen with a golden picture. The conversion of a position and size to a win::RECT is also written out by hand wherever one is needed. A change to the golden paths or the comparison therefore has to be made twice, and the fixtures can drift apart. Keep this code in one place for both fixtures. The boards, their golden pictures and the existing checks must stay as they are.

Both fixtures define fill with the same body: it makes a solid brush, builds a win::RECT from x, y, w and h, calls FillRect on dc_ and deletes the brush. Both also define expect_board with the same body, which compares the top left w by h pixels of host_->screen with a picture under PGN_DISPLAY_GOLDEN and reports r.message when they differ. The members these functions use, host_ and dc_, are declared in both classes with the same types. Nothing in either copy depends on which fixture it belongs to.

The cause is that the fixtures have different bases. BtnBoardTest derives from ::testing::Test, while BtnBoardPieceTest derives from pgn_test::PieceTest, which opens kit-made pieces on a mapped drive. An ordinary common base class that itself derives from ::testing::Test cannot sit under both without either dragging the piece modules into BtnBoardTest or bringing in a second ::testing::Test through multiple inheritance. That is probably why the helpers were copied.

A class template that takes the base as its parameter fits this shape. BoardTest<Base> derives from Base and adds host_, dc_, fill and expect_board. BtnBoardTest becomes a BoardTest<::testing::Test> and BtnBoardPieceTest a BoardTest<pgn_test::PieceTest>. Each fixture still has exactly one ::testing::Test at its root, which is what TEST_F needs, and calls to fill and expect_board in the tests keep their spelling.

I considered free functions instead. They would need the DC passed to every fill and the screen passed to every comparison, so either every call in the tests would change or each fixture would keep small forwarding members, which is the same duplication in a thinner form. Moving the helpers to a header is also possible, but both users are here, so a local template is enough.

The second repetition is the conversion to win::RECT. Its fields are int16_t while the boards compute in int, so every construction needs four casts. This appears in both copies of fill, in draw, and in the push-button test, where the rectangle for btn_draw_window_state is spelled out with the same column expression twice. I put the conversion in a static member rect(x, y, w, h) and use it in all of these places. It takes a size rather than a right and bottom edge because fill and draw already take their arguments that way.

For fill and draw the arithmetic is unchanged. A draw at x 4, y 32 with width 70 and height 24 gives the rectangle 4, 32, 74, 56 under the present lines, because they cast x, y, x + w and y + h. The new helper casts the same four expressions, so it gives 4, 32, 74, 56 as well. A fill of 0, 0, 640, 480 likewise covers the rectangle 0, 0, 640, 480 both ways.

The push-button test needs slightly more care, because its present lines give edges and not a size. The top is y + 8 and the bottom is y + 32, so the height is 24. With y at 48, the present lines give a top of 56 and a bottom of 80. The call rect(..., y + 8, kCellWidth, 24) also gives 56 and 56 + 24, which is 80. The left edge is x(4) for BTN_STATE_NORMAL and x(5) otherwise, and the right edge is that value plus kCellWidth, which is what passing kCellWidth as the width produces. The column choice is then written once instead of twice.

Set-up and tear-down stay in the fixtures. BtnBoardTest starts an 8-bit screen straight away, whereas BtnBoardPieceTest first runs PieceTest::SetUp and works on a 32-bit screen. Pulling these steps into the template would need hooks or parameters for the order and the depth, and that would hide the sequence that matters most in such a fixture. The template therefore only declares host_ and dc_, and its comment says that the fixture makes and frees them.

Name lookup deserves a check, because templates often break it. BtnBoardTest and BtnBoardPieceTest are not templates themselves, so their bases are complete types and host_, dc_, fill and rect are found without this->. The unqualified PieceTest::SetUp() still works, since the injected class name PieceTest is inherited through BoardTest<pgn_test::PieceTest>. Inside the template, fill and expect_board only use members that the template itself declares, so they need no qualification either.

Destruction order is the other thing that could shift when members move to a base. Today BtnBoardPieceTest declares host_ before catalogue_, so catalogue_ is destroyed first and host_ second. With host_ in BoardTest, the derived member catalogue_ is still destroyed before the base's host_. TearDown also ends with host_.reset(), so in a normal run the pointer is already empty by then.

The golden paths are assembled exactly as before: PGN_DISPLAY_GOLDEN, a slash, the name and .png, with PGN_DISPLAY_OUT as the output folder. The failure text is still r.message. The coordinates and sizes handed to the drawing calls are equal too, so the expected pictures have no reason to change and none should be regenerated for this.

No new test case is needed, because the existing boards already pin what matters. A wrong edge in rect would shift or resize what fill and draw paint, and the comparison in expect_board would show it. The window-state rectangle is covered in the same way by the push-button board, whose last two columns are drawn through it. What a reviewer should confirm is that these tests pass against the golden pictures as they stand.

@@ -33,7 +33,35 @@
 constexpr int kStripWidth = 24, kStripHeight = 88, kGlyphSize = 16;
 constexpr int16_t kMask = 3000;
 
-class BtnBoardTest : public ::testing::Test {
+// What the fixtures share on top of Base: the screen the boards are drawn
+// on, its DC, and the comparison with the golden pictures. Each fixture
+// makes and frees host_ and dc_ itself, in the order its modules need.
+template <class Base>
+class BoardTest : public Base {
+ protected:
+  static win::RECT rect(int x, int y, int w, int h) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
+            static_cast<int16_t>(y + h)};
+  }
+  void fill(int x, int y, int w, int h, uint32_t rgb) {
+    win::HBRUSH b = win::CreateSolidBrush(rgb);
+    const win::RECT r = rect(x, y, w, h);
+    win::FillRect(dc_, &r, b);
+    win::DeleteObject(b);
+  }
+  // Compares the top left w x h pixels of the screen with the golden picture.
+  void expect_board(int w, int h, const char* name) {
+    auto r = pgn_test::compare_screenshot(host_->screen, 0, 0, w, h,
+                                          std::string(PGN_DISPLAY_GOLDEN) + "/" + name + ".png",
+                                          PGN_DISPLAY_OUT);
+    EXPECT_TRUE(r.ok()) << r.message;
+  }
+
+  std::unique_ptr<win::UserTestHost> host_;
+  win::HDC dc_ = 0;
+};
+
+class BtnBoardTest : public BoardTest<::testing::Test> {
  protected:
   void SetUp() override {
     host_ = std::make_unique<win::UserTestHost>("", 640, 480, 8);
@@ -46,13 +74,6 @@
     win::ReleaseDC(0, dc_);
     win::gdi_detach();
     host_.reset();
-  }
-  void fill(int x, int y, int w, int h, uint32_t rgb) {
-    win::HBRUSH b = win::CreateSolidBrush(rgb);
-    const win::RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
-                      static_cast<int16_t>(y + h)};
-    win::FillRect(dc_, &r, b);
-    win::DeleteObject(b);
   }
   // Copies a bitmap to (x, y) with a raster operation; false when missing.
   bool blit(win::HBITMAP bitmap, int x, int y, win::DWORD rop) {
@@ -82,15 +103,6 @@
     if (b) win::DeleteObject(b);
     if (m) win::DeleteObject(m);
   }
-  void expect_board(int w, int h, const char* name) {
-    auto r = pgn_test::compare_screenshot(host_->screen, 0, 0, w, h,
-                                          std::string(PGN_DISPLAY_GOLDEN) + "/" + name + ".png",
-                                          PGN_DISPLAY_OUT);
-    EXPECT_TRUE(r.ok()) << r.message;
-  }
-
-  std::unique_ptr<win::UserTestHost> host_;
-  win::HDC dc_ = 0;
 };
 
 // Each variant of a strip has the strip's size, four rows of a button, and
@@ -151,7 +163,7 @@
 
 // A piece open as the current one, whose plain style is Arial 12, with the
 // standard styles built for it, on a 32-bit screen of 640 x 480.
-class BtnBoardPieceTest : public pgn_test::PieceTest {
+class BtnBoardPieceTest : public BoardTest<pgn_test::PieceTest> {
  protected:
   void SetUp() override {
     PieceTest::SetUp();
@@ -187,30 +199,14 @@
     win::gdi_detach();
     host_.reset();
   }
-  void fill(int x, int y, int w, int h, uint32_t rgb) {
-    win::HBRUSH b = win::CreateSolidBrush(rgb);
-    const win::RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
-                      static_cast<int16_t>(y + h)};
-    win::FillRect(dc_, &r, b);
-    win::DeleteObject(b);
-  }
   void draw(int16_t id, const char* label, int16_t state, int x, int y, int w, int h,
             uint8_t flags = BTN_DRAW_RESOLVE) {
-    const win::RECT r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w),
-                      static_cast<int16_t>(y + h)};
+    const win::RECT r = rect(x, y, w, h);
     btn_draw(dc_, btn_make_ref(id, 0), label, state, &r, flags, nullptr);
   }
-  void expect_board(int w, int h, const char* name) {
-    auto r = pgn_test::compare_screenshot(host_->screen, 0, 0, w, h,
-                                          std::string(PGN_DISPLAY_GOLDEN) + "/" + name + ".png",
-                                          PGN_DISPLAY_OUT);
-    EXPECT_TRUE(r.ok()) << r.message;
-  }
-
-  std::unique_ptr<win::UserTestHost> host_;
+
   std::unique_ptr<win::FontCatalogue> catalogue_ = win::gdi_list_catalogue(
       {{.family = "Liberation Sans", .path = PGN_TEST_FONTS "/LiberationSans-Regular.ttf"}});
-  win::HDC dc_ = 0;
 };
 
 // The twelve standard styles (slots 0-11, a row each) in states 0-7 (a
@@ -257,10 +253,7 @@
     draw(id, nullptr, BTN_STATE_NORMAL, x(3), y, kCellWidth, kCellHeight,
          BTN_DRAW_RESOLVE | BTN_DRAW_FIT_LABEL);
     for (int16_t state : {BTN_STATE_NORMAL, BTN_STATE_PRESSED}) {
-      const win::RECT r{static_cast<int16_t>(x(state == BTN_STATE_NORMAL ? 4 : 5)),
-                        static_cast<int16_t>(y + 8),
-                        static_cast<int16_t>(x(state == BTN_STATE_NORMAL ? 4 : 5) + kCellWidth),
-                        static_cast<int16_t>(y + 32)};
+      const win::RECT r = rect(x(state == BTN_STATE_NORMAL ? 4 : 5), y + 8, kCellWidth, 24);
       btn_draw_window_state(dc_, btn_make_ref(id, 0), "Font", state, &r, 1, 0, BTN_DRAW_RESOLVE,
                             BTN_DEFAULT_FONT);
     }
